The memory benchmark reports only the peak resident size of the application and of the bare window. A short burst during launch can set that peak, so the figure does not tell what the application holds while the home simply stays on screen. Report also the typical resident size from the first frame on, and how much of it is anonymous memory, for both processes and as ratios, at both pixel ratios. Keep the present peak figures and their names. If either process does not report its first frame, the memory benchmark should fail with an error instead of giving figures.

The memory benchmark runs the application with a quit delay of 5000 ms after its first frame and the bare window with 1000 ms, and then publishes three counters: `zarvish_MiB`, `bare_MiB` and `ratio`. All three come from `peakMiB`, which is the only memory field in `Run`. That field is filled from `highWaterMiB`, which scans the status file of the child and keeps nothing but the `VmHWM:` line.

`VmHWM` is a high-water mark, so it never falls during the life of a process. If decoding a picture or building the first scene needs a lot of memory for a moment, the mark stays at that height for the rest of the run. A change that lowers the memory held at the home but leaves the burst alone does not move the counter, and neither does a change that makes the home heavier while staying below the burst. The comment at the top of the program speaks of a process that shows the home for a few seconds, yet those seconds influence the result only if they exceed everything before them.

The status file that the benchmark already opens holds the missing values. `VmRSS:` is the resident size at the moment of reading, and `RssAnon:` is the part of it that is anonymous, meaning heap and stacks as opposed to mapped files and shared memory. The anonymous part is worth its own figure because a resident size also counts the pages of the mapped Qt libraries, which both processes carry. The anonymous figure lies closer to what the application itself allocates.

I therefore replace `highWaterMiB` with `readMemory`, which returns a small `Memory` struct with the peak, the resident size and the anonymous part from one pass over the file. Three separate readers would open the file three times per turn of the loop, and their values would belong to slightly different moments. The conversion from KiB to MiB stays a division by 1024.0, and an unreadable file still gives zeros.

The next question is which reading to publish. The last one before the process ends is tempting, but it may fall into the teardown, when windows and caches are already being freed. A mean would be pulled by the same late readings and by the tail of the launch burst. The median of all readings from the first frame on ignores a few outliers on either side, and `median` already exists for a vector of doubles. So `Run` keeps the readings in two vectors, and the benchmark reduces them.

The loop in `runProcess` already turns at least once every 50 ms, because `poll` has that timeout and a timeout leads straight to the next turn. That gives roughly 100 readings for the 5000 ms of the application and roughly 20 for the 1000 ms of the bare window. I need no timer and no thread. A burst of output on standard error wakes the loop early and adds readings close together, which would weight that moment more heavily. For these two programs I expect that output to be small, so I accept it.

Two conditions guard the recording. The first frame must have been reported, which I test with `firstFrameMilliseconds >= 0`, since its initial value is -1. The resident size must also be above zero, because a process that is ending has no memory lines in its status file, and such a reading would otherwise enter the median as 0. The peak keeps its own path through `std::max`, outside this condition, so it covers the launch as before.

As an example, take a reading after the first frame with `VmHWM` at 204800 kB, `VmRSS` at 153600 kB and `RssAnon` at 61440 kB. The present lines turn this into a peak of 200 MiB and drop the rest. The new lines give the same 200 MiB peak and add 150 MiB to the resident readings and 60 MiB to the anonymous ones.

Now suppose the resident readings of one run are 180, 150, 150, 150 and 40 MiB, where the first is the end of the launch burst and the last falls into the teardown. Sorted, the middle element is 150, so `zarvish_resident_MiB` is 150. The last reading would have given 40 and the mean 134, and neither describes the home at rest. With a bare window at a median of 100 MiB, `resident_ratio` becomes 1.5.

The new figures depend on the first frame being seen, and this exposes a gap in `BM_PeakMemoryAtHome`. At present it never looks at `firstFrameMilliseconds`, so a process that fails early still leads to counters, with whatever peak it reached or 0. With the new counters, such a run would show a resident size of 0 beside a plausible peak. I make the benchmark call `SkipWithError` and return when either process has no first frame. A peak measured without a frame is not a peak at the home either, so nothing useful is lost.

Three ratios now need the same protection against a zero denominator that the present `ratio` counter has inline. I put it into `ratioOf` next to `median`, and the existing counter uses it with the same result: the quotient when the second value is positive, otherwise 0. This also covers a kernel that does not provide `RssAnon`. The anonymous readings are then all 0, the two anonymous counters are 0, and their ratio is 0 instead of a NaN.

The existing counter names stay, because somebody may compare saved results by name. The added ones follow the same pattern, with `zarvish_` and `bare_` as prefixes and `MiB` as the unit. I also keep the name `BM_PeakMemoryAtHome`, although it now reports more than a peak, since a rename would break any filter that selects it. The comment above it states what the benchmark measures instead.

One comment needs to move. The description that begins with "Runs `arguments` with `extraEnvironment`" stands above `platformVariable`, directly in front of the comment that really belongs to that function. It describes `runProcess`, and it now has to say that the memory is sampled until the process ends, so I place it above `runProcess` with that addition. The summary at the top gets the two further figures as well.

A check of this change should pin down a few relations rather than absolute sizes. On a successful run the median resident size should be above zero and should not noticeably exceed the peak, and the anonymous part should not exceed the resident size by more than the kernel's own imprecision in these counters. Both pixel ratios should report the full set of counters. Pointing one of the two programs at a binary that exits at once should produce the error and no memory figures.

@@ -25,8 +25,10 @@
 //   picture the first one drew in the data folder's cache, as a player's second launch
 //   does;
 // - memory: the peak resident size of a process that shows the home for a few seconds
-//   after its first frame (a data folder whose onboarding is done), at pixel ratios 1
-//   and 3 (QT_SCALE_FACTOR).
+//   after its first frame (a data folder whose onboarding is done), and what it holds
+//   while it stays there: the median resident size from the first frame on, and the
+//   anonymous part of it (heap and stacks, without mapped files and shared memory);
+//   at pixel ratios 1 and 3 (QT_SCALE_FACTOR).
 
 extern char** environ;
 
@@ -38,15 +40,25 @@
 constexpr double kLaunchBlockMilliseconds = 1000;
 constexpr const char* kFirstFrame = "first frame painted";
 
+// One reading of a process's memory.
+struct Memory {
+    // The highest resident size so far.
+    double peakMiB = 0;
+    // The resident size now, and the anonymous part of it.
+    double residentMiB = 0;
+    double anonymousMiB = 0;
+};
+
 struct Run {
     double firstFrameMilliseconds = -1;
     double peakMiB = 0;
+    // Readings from the first frame to the end of the process, in the order taken.
+    std::vector<double> residentMiB;
+    std::vector<double> anonymousMiB;
     // Processor time (user and system) of the whole process, to its end.
     double processorMilliseconds = 0;
 };
 
-// Runs `arguments` with `extraEnvironment`, its standard error read for the first frame
-// line and its standard output dropped; waits for its end.
 // The off-screen platform with a screen tall enough for the phone at pixel ratio 3, so
 // that both windows are the phone's size at every ratio.
 std::string platformVariable()
@@ -65,19 +77,29 @@
     return variable;
 }
 
-double highWaterMiB(const std::string& statusFile)
+// The memory lines of a /proc status file; a figure that the file lacks stays 0.
+Memory readMemory(const std::string& statusFile)
 {
     FILE* file = std::fopen(statusFile.c_str(), "r");
-    if (!file) return 0;
+    if (!file) return {};
+    Memory memory;
     char line[256];
-    double kib = 0;
+    const auto take = [&line](const char* key, double& mib) {
+        const std::size_t length = std::strlen(key);
+        if (std::strncmp(line, key, length) == 0) mib = std::atof(line + length) / 1024.0;
+    };
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atof(line + 6);
+        take("VmHWM:", memory.peakMiB);
+        take("VmRSS:", memory.residentMiB);
+        take("RssAnon:", memory.anonymousMiB);
     }
     std::fclose(file);
-    return kib / 1024.0;
-}
-
+    return memory;
+}
+
+// Runs `arguments` with `extraEnvironment`, its standard error read for the first frame
+// line and its standard output dropped; samples its memory until it ends, and waits for
+// its end.
 Run runProcess(const std::vector<std::string>& arguments, std::vector<std::string> extraEnvironment)
 {
     extraEnvironment.push_back(platformVariable());
@@ -119,7 +141,13 @@
     while (true) {
         // The peak is read from the running process (VmHWM): the resource usage that
         // wait4 reports would count the memory of this process, which spawned it.
-        run.peakMiB = std::max(run.peakMiB, highWaterMiB(statusFile));
+        const Memory memory = readMemory(statusFile);
+        run.peakMiB = std::max(run.peakMiB, memory.peakMiB);
+        // A process that is ending has no memory lines any more; such a reading is none.
+        if (run.firstFrameMilliseconds >= 0 && memory.residentMiB > 0) {
+            run.residentMiB.push_back(memory.residentMiB);
+            run.anonymousMiB.push_back(memory.anonymousMiB);
+        }
         pollfd readable{errors[0], POLLIN, 0};
         if (poll(&readable, 1, 50) == 0) continue;
         const ssize_t count = read(errors[0], buffer, sizeof buffer);
@@ -143,6 +171,12 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// `ours` over `theirs`; 0 when there is no second figure to compare with.
+double ratioOf(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0;
 }
 
 // A data folder in which the onboarding is done, so that a launch goes to the home.
@@ -214,7 +248,9 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Peak memory with the home on screen for a few seconds, at pixel ratio `range(0)`.
+// Memory with the home on screen for a few seconds, at pixel ratio `range(0)`: the peak
+// of the whole run, and the median resident size and its anonymous part from the first
+// frame on. The medians leave out the burst of the launch and the teardown at the end.
 void BM_PeakMemoryAtHome(benchmark::State& state)
 {
     const std::string scale = "QT_SCALE_FACTOR=" + std::to_string(state.range(0));
@@ -222,10 +258,26 @@
     for (auto _ : state) {
         ours = runProcess(application(5000), {scale});
         theirs = runProcess(bareWindow(1000), {scale});
+        if (ours.firstFrameMilliseconds < 0 || theirs.firstFrameMilliseconds < 0) {
+            state.SkipWithError("a process did not report its first frame");
+            return;
+        }
     }
     state.counters["zarvish_MiB"] = ours.peakMiB;
     state.counters["bare_MiB"] = theirs.peakMiB;
-    state.counters["ratio"] = theirs.peakMiB > 0 ? ours.peakMiB / theirs.peakMiB : 0;
+    state.counters["ratio"] = ratioOf(ours.peakMiB, theirs.peakMiB);
+
+    const double ourResident = median(ours.residentMiB);
+    const double theirResident = median(theirs.residentMiB);
+    state.counters["zarvish_resident_MiB"] = ourResident;
+    state.counters["bare_resident_MiB"] = theirResident;
+    state.counters["resident_ratio"] = ratioOf(ourResident, theirResident);
+
+    const double ourAnonymous = median(ours.anonymousMiB);
+    const double theirAnonymous = median(theirs.anonymousMiB);
+    state.counters["zarvish_anonymous_MiB"] = ourAnonymous;
+    state.counters["bare_anonymous_MiB"] = theirAnonymous;
+    state.counters["anonymous_ratio"] = ratioOf(ourAnonymous, theirAnonymous);
 }
 BENCHMARK(BM_PeakMemoryAtHome)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
